A progress bar shows its progress only through the size or fill of "bar" and "bar_v" and through the title. A slider knob, a spark or a small runner that should sit where the filled part ends has to be moved by each window's own code after every value change.

Let a package give the progress bar an optional child named "marker", kept centred on that edge. It should work for resized bars and for horizontal and vertical fills from either side. With a radial fill it stays put. Progress bars without such a child must behave as before.

In its "bar" and "bar_v" blocks, update() does one of two things. If the child is a UiImage with a fill method, it calls setFillAmount(r). Otherwise it sets the width or height to the full length times r, rounded. Neither branch moves another object, except one that follows the bar's size through a relation, so a decoration without such a relation at the end of the filled part stays where the package put it.

A caller could compute the position itself, but it would have to repeat what these blocks decide: whether the bar is resized or filled, from which side it is filled, and how the length is rounded. It would also have to do so on every step of a tween, because tweenValue reaches the bar through setValue. The toolkit already finds its parts by child name, so one more optional name fits. I choose "marker", and a progress bar without that child skips the new work.

The right moment is directly after the bar has been changed, inside each of the two blocks. At that point the bar's size and fill amount are the ones about to be drawn, so the marker can be derived from the object itself instead of from r and the remembered full size. For a resized bar the edge is simply the far end of its current box, which already includes the rounding. For a filled image the box keeps its full size, and the edge lies at a part of it given by the fill amount.

The fill settings need some care. UiFill says that Horizontal starts from the left, or from the right when origin is 1, and that Vertical starts from the top, or from the bottom when origin is 1. The edge for origin 1 is therefore at 1 - amount of the length. The fill method also decides the axis: a child called "bar" may carry a vertical fill, and then the marker has to move in y. A radial fill has no straight edge, so I leave the marker alone there; guessing a point on a circle would be a different feature.

Pivots are the other trap. With pivotAsAnchor() a position names the pivot point, not the top-left corner, so a bar anchored at its centre shrinks towards the centre. I subtract the pivot's share of the size to get the corner. For the marker I shift its position by the distance between its present centre and the edge, which is correct with or without an anchor. Only the one coordinate changes, so the designed y of a marker on a horizontal bar survives. The centre meant here is that of the unscaled box.

Take a range of 0 to 100, a plain "bar" at x 10 with a full width of 200, and a marker 20 wide designed at x 0. With value 25 the present code sets the bar's width to 50 and leaves the marker at 0. With the new code the edge is at 10 + 50 = 60, so the marker's x becomes 50. If the same bar is an image filled horizontally with origin 1, the filled quarter is on the right, the edge is at 10 + 200 * 0.75 = 160, and the marker's x becomes 150. At value 0 the plain bar has width 0 and the marker's centre sits on the bar's left end, so half of it reaches past that end; I think that is what a knob should do.

Any existing package with a progress bar child that happens to be called "marker" would see it start to move, so the packages should be checked for that name. A marker that also follows the progress bar's size through a relation might be shifted a second time after a resize, depending on the order in which relations are applied; that still has to be checked too.

Tests should pin down the two cases above, a vertical fill with both origins, a bar with a centred anchor pivot, and a radial fill that leaves the marker's position untouched. One more check should set the value twice and expect the same position as setting it once, since the marker must not drift, and another should confirm that the other coordinate keeps its designed value.

@@ -3,6 +3,8 @@
  * The setters store what they are given and end in update(), which looks the children up by name
  * again and skips those that are absent. Scaling works from remembered full sizes, so these must
  * be taken before a bar is first shrunk; update() sees to that through captured_.
+ * An optional child "marker" (a knob, a spark) is kept centred on the edge where the filled part
+ * of the bar ends.
  */
 #include "uikit/UiProgressBar.h"
 
@@ -28,6 +30,37 @@
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// The top-left corner of the object's box in its parent. With an anchor pivot the position names
+// the pivot point, so the pivot's share of the size has to come off.
+glm::vec2 topLeft(const UiObject& object) {
+    if (!object.pivotAsAnchor())
+        return object.position();
+    return object.position() - object.pivot() * object.size();
+}
+
+// Moves the centre of `marker` to the edge where the filled part of `bar` ends; call it after the
+// bar has its new size or fill amount. Only the coordinate along the bar changes. `vertical` is
+// the axis of a bar that is resized; a filled image brings its own.
+void placeMarker(UiObject& marker, const UiObject& bar, bool vertical) {
+    float part = 1.0f; // a resized bar ends where its box ends
+    if (const auto* image = bar.as<UiImage>()) {
+        const engine::UiFill& fill = image->fill();
+        if (fill.method == engine::UiFillMethod::Radial)
+            return; // no straight edge to sit on
+        if (fill.method != engine::UiFillMethod::None) {
+            vertical = fill.method == engine::UiFillMethod::Vertical;
+            // Origin 1 fills from the right or the bottom, so the edge comes from the other side.
+            part = fill.origin == 1 ? 1.0f - fill.amount : fill.amount;
+        }
+    }
+    const int axis = vertical ? 1 : 0;
+    const float edge = topLeft(bar)[axis] + bar.size()[axis] * part;
+    const float center = topLeft(marker)[axis] + marker.size()[axis] * 0.5f;
+    glm::vec2 position = marker.position();
+    position[axis] += edge - center;
+    marker.setPosition(position);
 }
 
 } // namespace
@@ -104,6 +137,8 @@
             image->setFillAmount(r);
         else
             bar->setWidth(std::round(barFullWidth_ * r));
+        if (UiObject* marker = getChild("marker"))
+            placeMarker(*marker, *bar, false);
     }
     if (UiObject* bar = getChild("bar_v")) {
         auto* image = bar->as<UiImage>();
@@ -111,6 +146,8 @@
             image->setFillAmount(r);
         else
             bar->setHeight(std::round(barFullHeight_ * r));
+        if (UiObject* marker = getChild("marker"))
+            placeMarker(*marker, *bar, true);
     }
     if (UiObject* title = getChild("title")) {
         switch (titleType_) {
